The code that fills, searches and prunes list and combo boxes works out which kind of box it holds again in each operation. Reading, removing, clearing and exact-text search each repeat the same pair of casts and the same error 438, and ListItemsAdd picks its window messages with a test of its own that takes anything but a list box for a combo box. ListItemsRemoveLike also spells out its backward walk twice. Please settle the kind of box, its messages and the removal walk in one place each, so the operations cannot drift apart. Callers must see the same results and errors as today.

The list operations need to know whether a control is a combo box or a list box, because ListControl, the base the two kinds share, declares neither RemoveItem, Clear nor List. Each kind declares those members itself, under the same names. At present every function that calls one of them on a box given as a ListControl does its own dynamic_cast to ui::ComboBox, then to ui::ListBox, and then throws vb::Error(438). That sequence stands in entryRemove, listText and listClear, and ListFindString has a variant of it that chooses a message number.

ListItemsAdd is the odd one out. It computes isListBox and treats every other control as a combo box, with no 438 of its own. This is correct today only because ListFindString runs before any message is sent and has already raised 438 for a control of neither kind. The safety of the two conditional expressions below it therefore depends on the order of statements, and nothing in the function says so.

The message numbers are scattered in the same way. The LB_ and CB_ forms of the search message are in ListFindString, while the forms for inserting and for setting item data are in ListItemsAdd. Someone who adds another message has to write the same choice once more and can pair the wrong constants without the compiler noticing.

I want one helper that decides the kind, and I call it withKind. It takes the control and a callable, casts the control to each kind in turn, calls the callable with the box as its own type, and throws 438 when neither cast succeeds. Because both classes spell List, RemoveItem and Clear alike, a generic lambda such as one calling box.Clear() compiles for each of them. The three functions that use these members then become one statement each.

The obvious alternative is to make those three members virtual in ListControl, which would remove most of the casts. That belongs to the platform's control classes and not to this code, and it would not help ListFindString and ListItemsAdd, which take a plain ui::Control and need message numbers. Another option is an enum for the kind with a switch in each function, but that only replaces the repeated casts with repeated switches.

Constness needs some care. listText takes a const ListControl and ListFindString a const Control, while removing and clearing need a box that can be changed. withKind deduces its control type, so the type is const when the argument is, and std::conditional_t then selects const ui::ComboBox or ui::ComboBox accordingly. This needs the type_traits header, which I include directly. A const control can therefore never reach a callable as a box that can be changed.

For the messages I use a small struct, BoxMessages, with the three numbers this code sends: the exact search, the insertion and the item data. Two overloads of kindMessages fill it, one for each box class, so the constants of one kind stand together on one line. messagesOf goes through withKind to choose the overload, and so it raises the same 438 for any other control.

ListFindString then takes findStringExact from messagesOf(list) and sends it as before, with -1 as the start and the same text. ListItemsAdd still searches first and returns from the lambda if the text is there. Only after that does it ask messagesOf for the numbers to insert with. A control of neither kind still fails inside vb::trapReport with 438, from the search, and even if someone later moved the search, messagesOf would refuse the control on its own.

Take a combo box holding "Long" and "String", and a call of ListItemsAdd with "Date" and item data 7. Today CB_FINDSTRINGEXACT answers -1, CB_INSERTSTRING puts the entry at index 2, and CB_SETITEMDATA sets 7 on index 2. The new code sends the same three messages with the same arguments, because kindMessages for a combo box holds those three constants. With the text "long" the search ignores letter case and answers 0, so nothing is inserted on either path and the call still counts as a success.

ListItemsRemoveLike has a second repetition that belongs to the same clean-up. It contains two loops from the last entry to the first, each with its own skip step around a test and a call of entryRemove. Only the test differs: one compares the lowered text with the pattern, the other compares the item data. I move the walk into entriesRemoveWhere, which takes the test as a callable, and the reason for walking backwards is then explained next to the only loop that relies on it.

The error handling in that walk must stay as fine-grained as it is now. Each entry is its own skip step, so an error at one entry does not keep the others from being tested. I pass the caller's vb::ResumeNext into entriesRemoveWhere instead of constructing one there. Constructing one probably has no harmful effect, but I would have to check what it does to Err between the two passes, and sharing the existing object avoids the question.

As an example, take a list box with "frmOrder", "frmItem" and "modMain", the pattern "frm" and item data -1. The present loop tests index 2 and keeps it, then removes index 1 and index 0, and the function returns before the second pass because -1 is negative. entriesRemoveWhere visits 2, 1 and 0 in the same order and gives the same answers, so "modMain" alone remains. An empty pattern still skips the first pass, and item data 0 still runs the second one.

The callers do not need to change, since every function they use keeps its signature. The form for code lines compares the result of ListFindString with 0, and the procedure form copies entries across with ListItemsAdd, and both get the values they get today. The comment at the top of the file says how the kind of a box is found, so it has to name withKind and messagesOf now.

A test should pin down the behaviour that both kinds share, by running the same cases once on a combo box and once on a list box: reading, clearing, adding a new text with item data, adding a text that differs only in letter case, and removing by pattern and then by item data. It should also give ListFindString a text box and expect 438, and give ListItemsAdd the same control and expect False after a report. A removal case with two neighbouring matches is worth having as well, because a forward walk would miss the second of them.

@@ -1,8 +1,10 @@
 /*
  * Fills, searches and prunes list and combo boxes, and gathers entries from the INI file, the VBA
- * project, Excel and Access. Where the kind of box matters it is found by dynamic_cast at run
- * time, and a control of neither kind raises 438. The exact-text search and the insertion in
- * ListItemsAdd go through window messages, the other changes through the control's own methods.
+ * project, Excel and Access. Where the kind of box matters, withKind finds it by dynamic_cast at
+ * run time and raises 438 for a control of neither kind; no other function here casts to a combo
+ * box or a list box. The exact-text search and the insertion in ListItemsAdd go through window
+ * messages, whose numbers messagesOf gives for the control's kind, the other changes through the
+ * control's own methods.
  * trapReport ends an operation with a report, ResumeNext drops only the failing step, and the
  * plain helpers let errors out to whichever of these encloses the call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/office/Application.h"
 #include "platform/ui/Form.h"
@@ -58,10 +61,54 @@
     }
 }
 
+// Hands the control to `use` as the kind of box it is and gives back what `use` returns; 438 for a
+// control that is neither a combo box nor a list box. The two kinds name their members alike
+// (List, RemoveItem, Clear) without sharing them in ListControl, so `use` is a generic lambda,
+// compiled once for each kind. A const control is handed on as a const box.
+template <class AnyControl, class Use>
+auto withKind(AnyControl& control, const Use& use) {
+    constexpr bool isConst = std::is_const_v<AnyControl>;
+    using Combo = std::conditional_t<isConst, const ui::ComboBox, ui::ComboBox>;
+    using Box = std::conditional_t<isConst, const ui::ListBox, ui::ListBox>;
+    if (auto* combo = dynamic_cast<Combo*>(&control)) return use(*combo);
+    if (auto* box = dynamic_cast<Box*>(&control)) return use(*box);
+    throw vb::Error(438);
+}
+
+// The window messages sent here, with the numbers of one kind of box.
+struct BoxMessages {
+    win::UINT findStringExact;
+    win::UINT insertString;
+    win::UINT setItemData;
+};
+
+BoxMessages kindMessages(const ui::ComboBox&) {
+    return {win::CB_FINDSTRINGEXACT, win::CB_INSERTSTRING, win::CB_SETITEMDATA};
+}
+
+BoxMessages kindMessages(const ui::ListBox&) {
+    return {win::LB_FINDSTRINGEXACT, win::LB_INSERTSTRING, win::LB_SETITEMDATA};
+}
+
+// The messages for a control whose kind is known only at run time; 438 as in withKind.
+BoxMessages messagesOf(const ui::Control& control) {
+    return withKind(control, [](const auto& box) { return kindMessages(box); });
+}
+
 void entryRemove(ui::ListControl& list, int index) {
-    if (auto* combo = dynamic_cast<ui::ComboBox*>(&list)) return combo->RemoveItem(index);
-    if (auto* box = dynamic_cast<ui::ListBox*>(&list)) return box->RemoveItem(index);
-    throw vb::Error(438);
+    withKind(list, [&](auto& box) { box.RemoveItem(index); });
+}
+
+// Removes every entry whose index `unwanted` accepts. Each entry is its own step of the caller's
+// `skip`, so an error at one entry does not keep the others from being tested.
+template <class Unwanted>
+void entriesRemoveWhere(ui::ListControl& list, vb::ResumeNext& skip, const Unwanted& unwanted) {
+    // Removing entry i shifts only the entries after it, which are already tested. A forward walk
+    // would miss the entry following each removal.
+    for (int i = list.ListCount() - 1; i >= 0; --i)
+        skip([&] {
+            if (unwanted(i)) entryRemove(list, i);
+        });
 }
 
 // The globals hold the host applications as plain vb::Object. A null pointer also fails the cast
@@ -117,13 +164,7 @@
 // ---- list and combo boxes -------------------------------------------------------
 
 long ListFindString(const ui::Control& list, const std::string& text) {
-    win::UINT message = 0;
-    if (dynamic_cast<const ui::ListBox*>(&list))
-        message = win::LB_FINDSTRINGEXACT;
-    else if (dynamic_cast<const ui::ComboBox*>(&list))
-        message = win::CB_FINDSTRINGEXACT;
-    else
-        throw vb::Error(438);
+    const win::UINT message = messagesOf(list).findStringExact;
     // Both messages answer -1 (LB_ERR, CB_ERR) when nothing matches, the value the callers compare
     // with.
     return static_cast<long>(win::SendMessageA(list.hWnd(), message, static_cast<win::WPARAM>(-1), text));
@@ -131,18 +172,17 @@
 
 bool ListItemsAdd(ui::Control& list, const std::string& text, long itemData) {
     return vb::trapReport("basGlobal.ListItemsAdd", basErrHandler::reporter(), [&] {
-        const bool isListBox = dynamic_cast<ui::ListBox*>(&list) != nullptr;
         // This leaves only the lambda, without an error, so a text already in the list still
         // counts as success.
         if (ListFindString(list, text) != -1) return;
+        const BoxMessages messages = messagesOf(list);
         const win::HWND hwnd = list.hWnd();
-        // Index -1 tells both messages to insert at the end. The reply is the new entry's index,
-        // which the item data message below needs.
-        const auto index = win::SendMessageA(hwnd, isListBox ? win::LB_INSERTSTRING : win::CB_INSERTSTRING,
-                                             static_cast<win::WPARAM>(-1), text);
+        // Index -1 tells either kind of box to insert at the end. The reply is the new entry's
+        // index, which the item data message below needs.
+        const auto index = win::SendMessageA(hwnd, messages.insertString, static_cast<win::WPARAM>(-1), text);
         if (itemData != 0)
-            win::SendMessageA(hwnd, isListBox ? win::LB_SETITEMDATA : win::CB_SETITEMDATA,
-                              static_cast<win::WPARAM>(index), static_cast<win::LPARAM>(itemData));
+            win::SendMessageA(hwnd, messages.setItemData, static_cast<win::WPARAM>(index),
+                              static_cast<win::LPARAM>(itemData));
     });
 }
 
@@ -151,22 +191,14 @@
     // An empty pattern would become "**", which matches every entry and would empty the list.
     if (!pattern.empty()) {
         const std::string like = "*" + pattern + "*";
-        // Removing entry i shifts only the entries after it, which are already tested. A forward
-        // walk would miss the entry following each removal.
-        for (int i = list.ListCount() - 1; i >= 0; --i)
-            skip([&] {
-                // Only the entry is lowered, not the pattern: "frm" removes "frmOrder", while
-                // "Frm" can never match.
-                if (vb::Like(vb::LCase(listText(list, i)), like)) entryRemove(list, i);
-            });
+        // Only the entry is lowered, not the pattern: "frm" removes "frmOrder", while "Frm" can
+        // never match.
+        entriesRemoveWhere(list, skip, [&](int i) { return vb::Like(vb::LCase(listText(list, i)), like); });
     }
     // A negative itemData means no removal by item data; 0 is a real value here and removes
     // entries whose data is 0.
     if (itemData < 0) return;
-    for (int i = list.ListCount() - 1; i >= 0; --i)
-        skip([&] {
-            if (list.ItemData(i) == itemData) entryRemove(list, i);
-        });
+    entriesRemoveWhere(list, skip, [&](int i) { return list.ItemData(i) == itemData; });
 }
 
 vb::Variant ListLacksText(const std::string& text, const ui::ListControl& list) {
@@ -281,15 +313,11 @@
 }
 
 std::string listText(const ui::ListControl& list, int index) {
-    if (auto* combo = dynamic_cast<const ui::ComboBox*>(&list)) return combo->List(index);
-    if (auto* box = dynamic_cast<const ui::ListBox*>(&list)) return box->List(index);
-    throw vb::Error(438);
+    return withKind(list, [&](const auto& box) { return box.List(index); });
 }
 
 void listClear(ui::ListControl& list) {
-    if (auto* combo = dynamic_cast<ui::ComboBox*>(&list)) return combo->Clear();
-    if (auto* box = dynamic_cast<ui::ListBox*>(&list)) return box->Clear();
-    throw vb::Error(438);
+    withKind(list, [](auto& box) { box.Clear(); });
 }
 
 // ---- the host's object names ------------------------------------------------------
